Adding a sound to the catalogue means updating two places that know nothing of each other: the code that creates its source, and the lists that decide which volume setting it follows. If the second is forgotten, everything compiles and the sound plays, but it ignores the player's volume slider. Only a comment warns about this today.

Describe each source once, including whether it is an effect or music, so that creation, looping and volume all follow from that description. The present sources must keep their object names, clips, creation order, looping and volumes.

The catalogue is described twice at the moment. Create builds sixteen sources by calling a local lambda with a name, a clip and an optional loop flag, and it assigns each result to a member. ApplyVolumes then names the same sixteen members again, in two initializer lists: fourteen that receive the sound volume and two, musicMatch and musicBG, that receive the music volume. Nothing connects the two descriptions except the comment saying that a new source must join one of the lists or it keeps its own volume.

That comment describes a mistake that is easy to make and hard to notice. The compiler accepts a source that is missing from both lists, and the source plays normally. The fault only shows once a player has moved a volume slider away from full, because AudioSource starts with a volume of 1 and SoundVolume and MusicVolume also return 1 until they are set. A developer with a fresh profile therefore hears nothing wrong.

Take a new effect called refereeHalfTime with the clip whistle_half, in a profile whose sound volume is 0.3. If someone declares the member and adds a call to the lambda in Create but forgets ApplyVolumes, the other effects go to 0.3 and this one stays at 1, so it is more than three times as loud as its neighbours. With a single description, the entry that makes Create build the source is also the entry that ApplyVolumes reads, so the new effect gets 0.3 as soon as it exists and volumes are applied.

So I want one table, kSources, with one entry per source. Each entry holds a pointer to the SoundManager member, the name of the child object, the clip and a kind. Pointers to members fit well here because the sources are public fields that the rest of the program uses by name, for instance Sounds().ballKick in the training code and Sounds().coinEffect in the daily gift. Those fields have to stay as they are, and the table only needs a way to reach them on a given instance.

The kind is an enum with the values Effect and Music, and it replaces two separate facts. In the present code, the only two calls that pass true for loop are musicMatch and musicBG, which are also the only two members in the music volume list. Looping and following the music volume therefore coincide for the whole catalogue, and one field can decide both. I considered separate loop and volume fields, but they would allow combinations that no source uses and would give the next person two values to keep consistent. If a looping crowd noise is ever wanted, splitting the field then is a small step.

There are lighter alternatives. ApplyVolumes could walk the children of the root object and set the volume of every AudioSource it finds, which would remove the lists. It would still need to tell music from effects, and the only hint on the source itself would be its loop flag, which callers can change because it is a public field. Another option is to let the lambda in Create collect sources into two vectors, but those vectors would have to be members, and that means changing the class declaration for something that is fixed at compile time. A constant table in this file needs neither.

Create then becomes a loop over kSources. For each entry it creates the child object under the root, adds the AudioSource, sets the clip, sets loop from the kind and stores the address in the member. I keep the entries in the order of the present assignments, starting with musicMatch and ending with musicBG, because children are ordered and the lookup functions search objects in creation order. The assignments to music1 and music2 stay after the loop, since those are clip names held as strings and not sources.

ApplyVolumes also becomes a loop over the same table. It reads the two settings once, as it does now, and picks one of them by the entry's kind. The null check has to remain: the present code skips sources that are not yet set, and a SoundManager added to an object without going through Create has all its members null. The order in which volumes are assigned changes slightly, because music is no longer handled last, but each assignment touches a different source, so the order has no effect.

For an existing case, suppose the sound volume is 0.5 and the music volume is 0.2. At present goal1 is in the first list and gets 0.5, while musicMatch is in the second and gets 0.2. With the table, goal1 has the kind Effect and gets 0.5, and musicMatch has the kind Music and gets 0.2. Likewise, goal1 is still created with loop false and the clip goal_cheer, and musicMatch with loop true and the clip music_match.

One omission remains possible. A member that is declared in the class but has no entry in the table stays null. That is no worse than forgetting the assignment in Create today, and it is easier to notice, because the sound is missing altogether and not merely too loud. I state it in the comment above the table, and the old warning about joining a list goes away because it no longer applies.

Callers should notice nothing. The settings code calls ApplyVolumes on the instance when it exists, and the signature and result stay the same. Create still returns the manager with the same sixteen sources assigned. The table is constexpr and sits in an unnamed namespace, so it needs no initialization at run time and adds no name that other files could collide with.

A test should build the catalogue, set the sound and music volumes to two different values, and check every AudioSource under the root: musicMatch and musicBG carry the music volume and loop, and the others carry the sound volume and do not loop. Walking the children instead of naming members means the test also covers sources added later. It is also worth checking that each child's name matches the member that points to it, since a copied table entry with the wrong member is the most likely slip in this layout.

@@ -3,7 +3,8 @@
  * look at the profile's on/off flags. Create fills the source pointers, OnCreate publishes the
  * instance that Sounds() hands out, and OnDestroy withdraws it. The sound flag is read at every
  * play, so a change counts from the next effect on. Volumes and the music mute are copied into the
- * sources, so a change to those needs ApplyVolumes or ApplyMusicSetting.
+ * sources, so a change to those needs ApplyVolumes or ApplyMusicSetting. Each source is described
+ * once, in kSources, which both Create and ApplyVolumes walk.
  */
 #include "app/SoundManager.h"
 
@@ -14,6 +15,41 @@
 #include "profile/GameConstants.h"
 
 static StaticReset resetSoundManager([] { SoundManager::Instance = nullptr; });
+
+namespace {
+
+// An effect plays once and follows the sound volume; music loops and follows the music volume.
+enum class SourceKind { Effect, Music };
+
+struct SourceEntry {
+  AudioSource* SoundManager::*member;
+  const char* name;  // the child object's name, the same as the member's
+  const char* clip;
+  SourceKind kind;
+};
+
+// Every source of the catalogue, in the order Create builds the child objects. A member without an
+// entry here stays null and plays nothing.
+constexpr SourceEntry kSources[] = {
+    {&SoundManager::musicMatch, "musicMatch", "music_match", SourceKind::Music},
+    {&SoundManager::buttonClick, "buttonClick", "click", SourceKind::Effect},
+    {&SoundManager::playerClick, "playerClick", "voice_01", SourceKind::Effect},
+    {&SoundManager::stadiumClick, "stadiumClick", "stadium_0", SourceKind::Effect},
+    {&SoundManager::refereeStartGame, "refereeStartGame", "whistle_start", SourceKind::Effect},
+    {&SoundManager::refereeEndGame, "refereeEndGame", "whistle_end", SourceKind::Effect},
+    {&SoundManager::jump, "jump", "jump", SourceKind::Effect},
+    {&SoundManager::ballHit, "ballHit", "ball_hit", SourceKind::Effect},
+    {&SoundManager::ballKick, "ballKick", "kick", SourceKind::Effect},
+    {&SoundManager::goal1, "goal1", "goal_cheer", SourceKind::Effect},
+    {&SoundManager::goal2, "goal2", "goal_horn", SourceKind::Effect},
+    {&SoundManager::matchWon, "matchWon", "match_won", SourceKind::Effect},
+    {&SoundManager::upgradeButton, "upgradeButton", "upgrade", SourceKind::Effect},
+    {&SoundManager::coinEffect, "coinEffect", "coin", SourceKind::Effect},
+    {&SoundManager::matchLost, "matchLost", "match_lost", SourceKind::Effect},
+    {&SoundManager::musicBG, "musicBG", "music_menu1", SourceKind::Music},
+};
+
+}  // namespace
 
 // Must not be called before OnCreate has set Instance; the assert checks this only in builds with
 // assertions on.
@@ -41,13 +77,9 @@
 
 void SoundManager::ApplyVolumes() const {
   const float sound = Settings::SoundVolume(), music = Settings::MusicVolume();
-  // A new source must join one of these two lists, or it keeps its own volume. Sources not yet set
-  // are skipped.
-  for (AudioSource* s : {buttonClick, playerClick, stadiumClick, refereeStartGame, refereeEndGame, jump, ballHit,
-                         ballKick, goal1, goal2, matchWon, upgradeButton, coinEffect, matchLost})
-    if (s) s->volume = sound;
-  for (AudioSource* s : {musicMatch, musicBG})
-    if (s) s->volume = music;
+  // Sources not yet set are skipped.
+  for (const SourceEntry& e : kSources)
+    if (AudioSource* s = this->*e.member) s->volume = e.kind == SourceKind::Music ? music : sound;
 }
 
 void SoundManager::ToggleSound(Image& icon, const std::string& onSprite, const std::string& offSprite) {
@@ -65,28 +97,12 @@
 SoundManager& SoundManager::Create() {
   GameObject& root = CreateObject("SoundManager");
   SoundManager& sm = root.AddComponent<SoundManager>();
-  auto source = [&](const char* name, const char* clip, bool loop = false) {
-    AudioSource& s = CreateObject(name, &root).AddComponent<AudioSource>();
-    s.SetClip(clip);
-    s.loop = loop;
-    return &s;
-  };
-  sm.musicMatch = source("musicMatch", "music_match", true);
-  sm.buttonClick = source("buttonClick", "click");
-  sm.playerClick = source("playerClick", "voice_01");
-  sm.stadiumClick = source("stadiumClick", "stadium_0");
-  sm.refereeStartGame = source("refereeStartGame", "whistle_start");
-  sm.refereeEndGame = source("refereeEndGame", "whistle_end");
-  sm.jump = source("jump", "jump");
-  sm.ballHit = source("ballHit", "ball_hit");
-  sm.ballKick = source("ballKick", "kick");
-  sm.goal1 = source("goal1", "goal_cheer");
-  sm.goal2 = source("goal2", "goal_horn");
-  sm.matchWon = source("matchWon", "match_won");
-  sm.upgradeButton = source("upgradeButton", "upgrade");
-  sm.coinEffect = source("coinEffect", "coin");
-  sm.matchLost = source("matchLost", "match_lost");
-  sm.musicBG = source("musicBG", "music_menu1", true);
+  for (const SourceEntry& e : kSources) {
+    AudioSource& s = CreateObject(e.name, &root).AddComponent<AudioSource>();
+    s.SetClip(e.clip);
+    s.loop = e.kind == SourceKind::Music;
+    sm.*e.member = &s;
+  }
   sm.music1 = "music_menu1";
   sm.music2 = "music_menu2";
   return sm;
